The movement input tests read a "direction" order by position, as in `values[3]` or `values[5]`, so a reader has to look up the argument order. Several of them check only one component of the direction or only the forward sign, so an order a few degrees off, or one with a stray strafe, can pass. The opposite-keys test takes its orders in one batch, without saying which key event gave which order. Make these checks readable by name, complete where the expected direction is known, and tied to each key event there. No existing check may be lost.

The recorder hands back each order as a name and a vector of doubles. For a "direction" order the documented arguments are x, y, distance, forward, strafe and send, in that sequence. The tests index into that vector directly, so `values[3]` means forward, `values[4]` means strafe and `values[5]` means send. None of this is apparent at the place of the check, and a wrong index would still compile and could still hold by accident.

The second weakness is in what gets checked. The hold-walking test looks only at `values[1]` for the first aim and only at `values[0]` for the second. The analog test does the same for the stick pushed straight ahead. The double-tap test checks that the running order has forward 1, but says nothing about its direction or its strafe.

One component is a weak check for a unit vector, because a component near its maximum changes very little with the angle. Take a hold-walking order whose direction is (0.09, 0.996) when the pointer lies along +y. The present line compares 0.996 with 1 under `GWT_TOL`, which is 5e-3. The difference is 0.004, so the check passes although the order points about five degrees to the side. With both components compared, 0.09 against 0 fails at once.

The third weakness is in the opposite-keys test. It plays four key events with a 16 ms tick after each, takes the orders once at the end, and expects "direction direction direction stop". It then inspects three array entries. A reader has to pair entries with key events by counting, and a failure prints the joined names without saying which event went wrong.

I give the direction order a small record with named fields, `GwtDirection`, next to the test constants. It stays in this file because the recorder is shared support and its call type covers every kind of order. The other kinds have short argument lists, and the tests compare those whole or read a single value, so they gain little from a record of their own.

The conversion is one function, `AsDirection`. It expects the name to be "direction" and the count to be six, and returns a zeroed record when the count differs, so a malformed call fails as a test and does not read past the vector. `Directions` builds on the existing `Orders("direction")` and therefore keeps its behaviour: it takes everything noted so far and returns just the direction orders.

I keep `send` as a double and do not turn it into a bool. The present check on the renewed order is that the value equals 1, and a bool would accept any nonzero number. The rate-limit loop compares the same value with 0, and that comparison also stays exact.

There are two comparison helpers, because the tests know different amounts about different orders. `ExpectAlong` compares both components of the direction. `ExpectOrder` does that and also compares the forward and strafe values. Key walks use the full one. For hold walking, the analog stick and the turn-about I use just `ExpectAlong`, since nothing in those tests establishes which signs such an order carries, and I do not want to pin down a guess.

Every stronger expectation has to follow from what the tests already establish. The table in the heading test says that a forward walk with the camera along +x gives (1, 0), forward 1 and strafe 0, even when the character starts along +y. So the auto-run order, the straight walk in the rate-limit test and both orders of the standing character can expect exactly that. Its right-button case gives (0, 1) and strafe -1 for strafing left, and that is what the strafe order in the opposite-keys test should be.

The pointer cases follow from geometry. The agent stands at (`GWT_X`, `GWT_Y`), and the ground point is first 300 units along +y and later 300 units along -x, so the missing components are 0. For the stick, (1, 0) is already checked as (0, -1) in both components. A stick at (0, 1) is the same frame turned by a quarter, hence (1, 0).

I rewrite the opposite-keys test as a table of steps, in the style of the case tables beside it. Each step names the key event, the letter key, the single order expected after its tick, and the direction for those that walk. For the step where S goes down over W, the table expects one "direction" with x -1 and forward -1. Today the same fact is spread over `calls[1].values[3]` and `calls[1].values[0]`, while y and strafe go unchecked.

Taking the orders after each step is stricter than taking them at the end, so I check that it cannot fail for a correct program. There are four orders over four events. The backward order can arise only while backward is in force, the second forward order only after S is let go, and the stop only after W is let go. A single tick after a key press is also enough for an order in the heading test. One order per step is therefore what the present sequence already implies.

The strafe part keeps its exact sequence, both presses and one release before a single tick. Its comment claims that the turn pair is covered too, but just the strafe keys are played there, so I narrow the comment to what happens. Adding the turn pair would rest on which letters are bound to the turn commands, and I would have to check that first. The letter arithmetic with `OS_KEY_A` moves into a helper, which makes the key events short enough to read as a script.

I leave distances alone except for the turn-about's 2, which is checked today and becomes `about[0].distance`. One cost of the helpers is that a failed comparison reports a line inside them, so each takes a text that identifies the case. Existing tolerances and counts stay as they are, and nothing outside these tests is affected. The program itself needs no change, because the stronger checks only spell out behaviour that neighbouring cases already require.

@@ -41,6 +41,15 @@
 constexpr float GWT_PI = std::numbers::pi_v<float>;
 // Directions come normalized by the fast reciprocal square root.
 constexpr double GWT_TOL = 5e-3;
+
+// The arguments of a "direction" order by name, in the recorder's order.
+struct GwtDirection {
+    double x, y;             // where to, a unit vector
+    double distance;         // how far the order reaches
+    double forward, strafe;  // the signs of the motion: ahead and right are +1
+    double send;             // 0: the order is not sent on to the server
+};
+constexpr size_t GWT_DIRECTION_VALUES = 6;
 
 class GmWalkFixture : public UiFixture {
 protected:
@@ -157,6 +166,39 @@
                 out.push_back(c);
         return out;
     }
+    // The OS key of a capital letter.
+    static uint32_t OsLetter(char letter) {
+        return OS_KEY_A + uint32_t(letter - 'A');
+    }
+    // A recorded call read as a direction order; all zero when it has not
+    // the arguments of one.
+    static GwtDirection AsDirection(const GmWalkTestCall& call) {
+        const std::vector<double>& v = call.values;
+        EXPECT_EQ(call.name, "direction");
+        EXPECT_EQ(v.size(), GWT_DIRECTION_VALUES);
+        if (v.size() != GWT_DIRECTION_VALUES)
+            return {};
+        return {v[0], v[1], v[2], v[3], v[4], v[5]};
+    }
+    // Takes the orders as Orders does; the direction orders among them.
+    static std::vector<GwtDirection> Directions() {
+        std::vector<GwtDirection> out;
+        for (const GmWalkTestCall& c : Orders("direction"))
+            out.push_back(AsDirection(c));
+        return out;
+    }
+    // The order goes along the unit vector.
+    static void ExpectAlong(const GwtDirection& order, const CVector2& along, const char* what) {
+        EXPECT_NEAR(order.x, along.x, GWT_TOL) << what;
+        EXPECT_NEAR(order.y, along.y, GWT_TOL) << what;
+    }
+    // The same for a walk by keys or buttons, with the signs of its motion.
+    static void ExpectOrder(const GwtDirection& order, const CVector2& along, float forward,
+                            float strafe, const char* what) {
+        ExpectAlong(order, along, what);
+        EXPECT_EQ(order.forward, forward) << what;
+        EXPECT_EQ(order.strafe, strafe) << what;
+    }
     static std::string Names(const std::vector<GmWalkTestCall>& calls) {
         std::string s;
         for (const GmWalkTestCall& c : calls)
@@ -209,7 +251,7 @@
         const std::vector<GmWalkTestCall> calls = Orders();
         if (c.runsOn) {
             ASSERT_EQ(Names(calls), "direction") << c.what;
-            EXPECT_EQ(calls[0].values[3], 1) << c.what << ": forward";
+            ExpectOrder(AsDirection(calls[0]), {1, 0}, 1, 0, c.what);
         } else {
             EXPECT_EQ(Names(calls), "") << c.what << ": the key is up, nothing moves";
         }
@@ -226,11 +268,10 @@
     Down(GMWALK_KEY_BACKWARD);
     Up(GMWALK_KEY_BACKWARD);
     Tick(16);
-    const std::vector<GmWalkTestCall> about = Orders("direction");
+    const std::vector<GwtDirection> about = Directions();
     ASSERT_EQ(about.size(), 1u);
-    EXPECT_NEAR(about[0].values[0], -1, GWT_TOL) << "away from the camera's view (+x)";
-    EXPECT_NEAR(about[0].values[1], 0, GWT_TOL);
-    EXPECT_EQ(about[0].values[2], 2);
+    ExpectAlong(about[0], {-1, 0}, "away from the camera's view (+x)");
+    EXPECT_EQ(about[0].distance, 2);
     EXPECT_NEAR(Heading().x, -1, GWT_TOL);
     EXPECT_EQ(GmCamGetMode(4), 1u);
     Tick(400);
@@ -242,29 +283,39 @@
 // Letting go of one of two opposite keys while the other is still held
 // goes on the other way; without the other held, it stops.
 TEST_F(GmWalkFixture, ReleasingOneOfTwoOppositeKeysContinuesTheOther) {
-    Down(GMWALK_KEY_FORWARD, OS_KEY_A + ('W' - 'A'));
-    Tick(16);
-    Down(GMWALK_KEY_BACKWARD, OS_KEY_A + ('S' - 'A'));
-    Tick(16);
-    Up(GMWALK_KEY_BACKWARD, OS_KEY_A + ('S' - 'A'));
-    Tick(16);
-    Up(GMWALK_KEY_FORWARD, OS_KEY_A + ('W' - 'A'));
-    Tick(16);
-    const std::vector<GmWalkTestCall> calls = Orders();
-    ASSERT_EQ(Names(calls), "direction direction direction stop");
-    EXPECT_EQ(calls[0].values[3], 1);
-    EXPECT_EQ(calls[1].values[3], -1) << "backward";
-    EXPECT_NEAR(calls[1].values[0], -1, GWT_TOL);
-    EXPECT_EQ(calls[2].values[3], 1) << "forward again: W is still down";
-
-    // The strafe and turn pairs likewise.
-    Down(GMWALK_KEY_STRAFE_LEFT, OS_KEY_A + ('Q' - 'A'));
-    Down(GMWALK_KEY_STRAFE_RIGHT, OS_KEY_A + ('E' - 'A'));
-    Up(GMWALK_KEY_STRAFE_RIGHT, OS_KEY_A + ('E' - 'A'));
-    Tick(16);
-    const std::vector<GmWalkTestCall> strafe = Orders("direction");
+    struct Step {
+        const char* what;
+        bool down;
+        uint32_t command;
+        char letter;        // the OS key that goes down or up with it
+        const char* order;  // the one order given by the end of the tick after it
+        float x, forward;   // of a direction order; the camera looks along +x
+    } steps[] = {
+        {"W down: forward", true, GMWALK_KEY_FORWARD, 'W', "direction", 1, 1},
+        {"S down over W: backward", true, GMWALK_KEY_BACKWARD, 'S', "direction", -1, -1},
+        {"S up: forward again, W is still down", false, GMWALK_KEY_BACKWARD, 'S', "direction", 1, 1},
+        {"W up: nothing is held", false, GMWALK_KEY_FORWARD, 'W', "stop", 0, 0},
+    };
+    for (const Step& s : steps) {
+        if (s.down)
+            Down(s.command, OsLetter(s.letter));
+        else
+            Up(s.command, OsLetter(s.letter));
+        Tick(16);
+        const std::vector<GmWalkTestCall> calls = Orders();
+        ASSERT_EQ(Names(calls), s.order) << s.what;
+        if (calls[0].name == "direction")
+            ExpectOrder(AsDirection(calls[0]), {s.x, 0}, s.forward, 0, s.what);
+    }
+
+    // The strafe pair likewise, all within one tick.
+    Down(GMWALK_KEY_STRAFE_LEFT, OsLetter('Q'));
+    Down(GMWALK_KEY_STRAFE_RIGHT, OsLetter('E'));
+    Up(GMWALK_KEY_STRAFE_RIGHT, OsLetter('E'));
+    Tick(16);
+    const std::vector<GwtDirection> strafe = Directions();
     ASSERT_EQ(strafe.size(), 1u);
-    EXPECT_EQ(strafe[0].values[4], -1) << "strafing left again";
+    ExpectOrder(strafe[0], {0, 1}, 0, -1, "strafing left again");
 }
 
 // A key walk turns the character to the camera's view first, unless the
@@ -295,12 +346,9 @@
         if (c.command)
             Down(c.command);
         Tick(16);
-        const std::vector<GmWalkTestCall> calls = Orders("direction");
-        ASSERT_EQ(calls.size(), 1u) << c.what;
-        EXPECT_NEAR(calls[0].values[0], c.x, GWT_TOL) << c.what;
-        EXPECT_NEAR(calls[0].values[1], c.y, GWT_TOL) << c.what;
-        EXPECT_EQ(calls[0].values[3], c.forward) << c.what;
-        EXPECT_EQ(calls[0].values[4], c.strafe) << c.what;
+        const std::vector<GwtDirection> orders = Directions();
+        ASSERT_EQ(orders.size(), 1u) << c.what;
+        ExpectOrder(orders[0], {c.x, c.y}, c.forward, c.strafe, c.what);
         GmWalkSetPlayer(GWT_PLAYER);  // everything let go
         Tick(16);
         Orders();
@@ -370,8 +418,10 @@
         unsigned local = 0;
         for (uint32_t ms = 0; ms < 60000; ms += 16) {
             Tick(16);
-            for (const GmWalkTestCall& o : Orders("direction")) {
-                if (o.values[5] == 0) {
+            for (const GwtDirection& o : Directions()) {
+                if (!c.turn)
+                    ExpectOrder(o, {1, 0}, 1, 0, c.what);
+                if (o.send == 0) {
                     ++local;
                     continue;
                 }
@@ -406,13 +456,16 @@
     Down(GMWALK_KEY_FORWARD);
     for (int i = 0; i < 100; ++i)
         Tick(100);
-    EXPECT_EQ(Orders("direction").size(), 1u);
+    const std::vector<GwtDirection> first = Directions();
+    ASSERT_EQ(first.size(), 1u);
+    ExpectOrder(first[0], {1, 0}, 1, 0, "the standing character's order");
     // Within 256 units of the end it is renewed.
     GmWalkTestPlaceAgent(GWT_AGENT, GWT_X + 520, GWT_Y);
     Tick(16);
-    const std::vector<GmWalkTestCall> renewed = Orders("direction");
+    const std::vector<GwtDirection> renewed = Directions();
     ASSERT_EQ(renewed.size(), 1u);
-    EXPECT_EQ(renewed[0].values[5], 1);
+    ExpectOrder(renewed[0], {1, 0}, 1, 0, "the renewed order goes on the same way");
+    EXPECT_EQ(renewed[0].send, 1);
 
     // Suspended (the target changed): the forward key still held walks
     // for the camera, and letting it go leaves the walking view, but
@@ -450,7 +503,7 @@
         Tick(50);
         std::vector<GmWalkTestCall> calls = Orders();
         ASSERT_EQ(Names(calls), "direction");
-        EXPECT_NEAR(calls[0].values[1], 1, GWT_TOL) << "toward the pointer";
+        ExpectAlong(AsDirection(calls[0]), {0, 1}, "toward the pointer");
         EXPECT_EQ(GmCamGetMode(6), 1u);
         EXPECT_EQ(GmCamGetKind(), 6u);
         GmWalkTestSetGround(true, {GWT_X - 300, GWT_Y, 500}, 3);
@@ -459,7 +512,7 @@
         Tick(50);
         calls = Orders();
         ASSERT_EQ(Names(calls), "direction") << "re-aimed";
-        EXPECT_NEAR(calls[0].values[0], -1, GWT_TOL);
+        ExpectAlong(AsDirection(calls[0]), {-1, 0}, "toward the pointer's new place");
         // The ground under its own feet gives no direction (and no NaN),
         // and a hit that is not finite none either.
         GmWalkTestSetGround(true, {GWT_X, GWT_Y, 500}, 3);
@@ -488,8 +541,7 @@
     Tick(10);
     std::vector<GmWalkTestCall> calls = Orders();
     ASSERT_EQ(Names(calls), "direction");
-    EXPECT_NEAR(calls[0].values[0], 0, GWT_TOL);
-    EXPECT_NEAR(calls[0].values[1], -1, GWT_TOL);
+    ExpectAlong(AsDirection(calls[0]), {0, -1}, "to the right of the view");
     EXPECT_EQ(GmCamGetMode(3), 1u);
     EXPECT_EQ(GmCamGetKind(), 4u);
     GmWalkSetAnalog({0, 1});
@@ -498,7 +550,7 @@
     Tick(10);
     calls = Orders();
     ASSERT_EQ(Names(calls), "direction");
-    EXPECT_NEAR(calls[0].values[0], 1, GWT_TOL) << "straight along the view";
+    ExpectAlong(AsDirection(calls[0]), {1, 0}, "straight along the view");
     GmWalkSetAnalog({NAN, 1});  // ignored
     GmWalkSetAnalog({0, 0});
     CharCliSetHeading(0, -1);
